The MCP fuzz target checks change-set commands with `parse_changeset_command` only. `take_changeset_command`, which reads the same element while consuming it, is never compared with it, so the two could drift apart unnoticed. For each change-set command the target checks, it should report a failure when the two disagree, whether on acceptance, on the resulting command or on the refusal's error.

`check_changeset_commands` runs `parse_changeset_command` on each element of an array, skips the element if it is refused, and otherwise compares the command's kind with the written one. That covers only the form that copies out of a const `json::Value`. The header also declares `take_changeset_command`, documented as the same reading, except that it takes the element's texts and frees its cells as it goes. Code that moves data out while reading can go wrong in its own ways, for example by using a text after it has been moved. The kind comparison cannot notice that, because it never calls the taking form. The server probably uses the taking form when it applies a change set, but a wrong field value there would still produce a well-formed response.

The copying form is a ready-made reference, so I compare the two results directly. The alternative is to repeat the kind check on the taken command, but that would miss a lost sheet id or an emptied cell text. `ChangesetCommand` is a variant whose alternatives all declare equality, and `QwError` has equality too, so the whole outcome can be compared without listing any fields. I keep three separate failure messages instead of one comparison of the two `expected` values, because whoever reads a fuzzer finding needs to know whether acceptance, content or the error differs.

The taking form needs an rvalue, and the element must survive, because the loop looks up `kind` in `elements[i]` afterwards. I therefore pass it a temporary copy, `json::Value(element)`. Both calls get the same index, since the documented refusal text contains it. The comparison has to come before `if (!command) continue;`, otherwise refused elements would never be compared. One consequence is that an input breaking both properties now reports the disagreement first, not the kind mismatch. The cost is one deep copy and one more read per element, which is acceptable in a fuzz target.

Take the input line `[5]`. Today the number is refused, the loop continues, and nothing is learnt about the taking form. With the comparison, both forms must refuse it with equal errors, and if the taking form accepted it, the failure would say that only the copying reader refuses command #0. Now take an array whose single element is a valid `worksheets.demote` command. Today it passes once the kind matches. With the comparison, a taken command with an empty `sheet_id` where the parsed one has `s1` is a failure, even though both kinds are `worksheets.demote`.

Agreement between the forms is what the header documents, so the existing corpus should keep passing. Useful corpus entries would be a bulk cell command with several cells, since cells are freed while being read, and one whose last cell is malformed, so that the refusal comes after part of the element has been consumed. The opening comment of the file describes the command check, so it has to mention both forms.

@@ -2,8 +2,9 @@
  * Feeds the input to the MCP server as its whole standard input, then checks the output against
  * what the input asked for. The input is walked a second time here, line by line, to count the
  * lines and collect the ids that are owed an answer; change-set commands met on the way are
- * checked against their parser. The output is then read as one JSON response per line, and its
- * shape, number and ids are tested. Each run opens its own fresh copy of the project.
+ * checked against their parser, in both its copying and its taking form. The output is then read as
+ * one JSON response per line, and its shape, number and ids are tested. Each run opens its own fresh
+ * copy of the project.
  */
 #include <set>
 #include <sstream>
@@ -35,13 +36,38 @@
   return method != nullptr && method->is_string() && method->as_string().starts_with("notifications/");
 }
 
-// Each element of an array of change-set commands: what parses names its
-// kind as written.
+// The reader that takes an element apart must give what the copying one gave
+// (`parsed`): an equal command, or an equal refusal.
+Failure check_taken_command(const json::Value& element, std::size_t index,
+                            const app::QwResult<app::mcp::ChangesetCommand>& parsed) {
+  // It consumes its argument, so it gets a copy; the caller still needs the element.
+  const auto taken = app::mcp::take_changeset_command(json::Value(element), index);
+  const std::string where = " command #" + std::to_string(index) + ": ";
+  if (parsed.has_value() != taken.has_value()) {
+    const app::QwError& refusal = parsed ? taken.error() : parsed.error();
+    return std::string("only the ") + (parsed ? "taking" : "copying") + " reader refuses" + where +
+           excerpt(refusal.message());
+  }
+  if (parsed) {
+    if (*parsed != *taken) return "the two readers differ on" + where + excerpt(json::to_string(element));
+    return std::nullopt;
+  }
+  if (parsed.error() != taken.error()) {
+    return "the two readers refuse differently" + where + excerpt(parsed.error().message()) + " / " +
+           excerpt(taken.error().message());
+  }
+  return std::nullopt;
+}
+
+// Each element of an array of change-set commands: both readers agree on it,
+// and what parses names its kind as written.
 Failure check_changeset_commands(const json::Value& commands) {
   if (!commands.is_array()) return std::nullopt;
   const auto& elements = commands.as_array();
   for (std::size_t i = 0; i < elements.size(); ++i) {
     auto command = app::mcp::parse_changeset_command(elements[i], i);
+    // Before the refused ones are skipped, because the readers have to agree on refusals too.
+    if (auto f = check_taken_command(elements[i], i, command)) return f;
     // A refused command is no failure; only one that parses has to agree with its text.
     if (!command) continue;
     const json::Value* kind = elements[i].find("kind");
